When a sweep is about to write more report than the disk can hold, the user hears nothing about it. The only notice given concerns the report's total size, and it never looks at the free space. A long sweep can therefore run for most of its points before a write fails. Whoever listens for a session's notices should be told, once per sweep, as soon as the points still to come look too large for the space left, with both sizes given. The sweep should still carry on, and the existing large-report notice should keep its wording.

Sweep solves its values one after another, and after the first one it calls WarnOfALargeReport with the number of points. That function multiplies the report's size by the number of points and stays quiet unless the product exceeds kLargeReportBytes, which is 100 MiB. The estimate is thus compared with a fixed limit and never with the disk. A sweep that cannot fit goes ahead without a word, and the first sign of trouble is a refused write.

That matters because a failed write of the report refuses the session, and the report only takes its place when the session ends well. The points solved before the disk filled up therefore leave no report behind. The information needed to foresee this is available after the first point: the size of one point's blocks, the number of points still to come, and the free space, which std::filesystem::space reports.

Take a first point that leaves 2 MiB in the report, a sweep of 60 points and 30 MiB free. Today the listener hears that the report will take about 120 MiB, and nothing about the 30 MiB. With the change that notice is the same, and a second one follows: 59 points are still to come, so the sweep needs about 118 MiB more, but only about 30 MiB is free for it. With 10 such points and 5 MiB free, the total of 20 MiB is under the limit, so today there is silence. The new notice then says that 18 MiB are needed and 5 MiB are free.

I keep this as a notice and do not refuse the sweep. The figure is an estimate, another process may free space in the meantime, and the caller's onPoint may end the sweep early. Refusing would turn runs that succeed today into failures. The write itself remains the judge of whether the bytes fit.

I also leave the existing notice alone instead of extending its text. Callers and tests may compare that string, and the two conditions are independent: a report can be huge and fit, or small and not fit. Only the formatting of the size is shared. SizeText rounds down to whole MiB exactly as the present division does, and the large-report notice is only reached above 100 MiB, so its text cannot change.

Checking only after the first point would be simpler, but free space moves during a long sweep, since other programs write to the same disk. I therefore check after every point until the notice has been given once. The bookkeeping for that is per sweep, so a small local class, SpaceWatch, holds it. This also keeps the session's declaration as it is, because the state has no meaning outside Sweep.

The estimate must count only this sweep's bytes. A session may call Solve first, and its blocks would then already be in the report when Sweep begins. SpaceWatch takes the report's size at the start, subtracts it, divides the rest by the points solved so far and multiplies by the points left. If the sweep also opens the report, the planform summary is counted with the first point, which makes the estimate slightly high. That error shrinks with every further point, and it is on the cautious side.

Which disk to ask about needs some care. The report is written beside its target, and a link at its path is kept while the file it names is replaced, so the space that counts is probably that of the linked file's folder. DataFolder follows the path for this reason. It makes the path absolute first, because outputFolder_ may be empty and a bare report name that does not exist yet would otherwise have no parent folder to query. A link whose target is missing is measured in the folder that holds the link, which I accept as a rare case.

Some targets have no meaningful free space. If the report's path names a device or a pipe, DataFolder returns an empty path and the watch stays silent. The same happens when the path cannot be followed. FreeBytes returns nothing when the query fails, and also when the file system gives a capacity of zero, as a tmpfs without a size limit does. Taking that zero as a full disk would give a false alarm on every sweep there.

The boundary is strict: a need equal to the free space counts as fitting. After the last point no points are left, so the need is zero and no notice can come; a sweep of a single value never triggers it. Because both sizes are rounded down, a near miss can show the same number twice, for example 18 MiB needed and 18 MiB free. The word "about" covers that, and below one MiB the text switches to KiB, so that a small shortage does not read as 0 MiB.

When there is no listener, nobody can hear the notice, so the path is not resolved and the free space is never queried. With a listener, the path is resolved once per sweep and each point costs one query of the file system, which should be small beside solving the point and writing its blocks. Solved values, the order of points and the return value of Sweep do not depend on any of this. The notice comes before onPoint hears the point, like the existing one.

A test for the shortage itself needs a small file system, such as a size-limited tmpfs, with a sweep that outgrows it; it should pin that exactly one such notice arrives even when the shortage lasts for several points. On an ordinary disk, a short sweep should produce no notice at all, and neither should one whose report path is a link to /dev/null. A further case worth having is Solve followed by Sweep in one session, to confirm that the earlier blocks do not inflate the need.

@@ -1,6 +1,10 @@
 // The batch session: a wing solved through the engine, and the files the window would have written.
 #include "batch/BatchSession.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr const char* kLastConfigFileName = "LastConfig.cfg";
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
 
 // The sweep's values reach the engine as the operating-point box would show them.
 double AsTyped(double value) { return ReadNumber(PlainNumberText(value)); }
@@ -21,6 +27,64 @@
 // Messages may carry text from outside (a file's name, a value); however they were put together, none
 // grows past the window's limit.
 Outcome Limited(const Outcome& refusal) { return Outcome::Refused(LimitMessage(refusal.Message())); }
+
+// A size as the notices give it, rounded down: "120 MiB", or "340 KiB" below one MiB.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KiB";
+  return std::to_string(bytes / kMegabyte) + " MiB";
+}
+
+// The folder whose disk takes the report's bytes: the report's own or, where the report is a link to an
+// existing file, that file's. Empty where free space says nothing about the write (a device, a pipe) and
+// where the path cannot be followed.
+std::filesystem::path DataFolder(const std::filesystem::path& report) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(report, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return {};
+  // Made absolute first: a bare file name that does not exist yet has no folder to ask about.
+  const std::filesystem::path absolute = std::filesystem::absolute(report, error);
+  if (error) return {};
+  const std::filesystem::path file = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path() : file.parent_path();
+}
+
+// Nothing where the system cannot tell; a capacity of 0 is a file system without a size of its own.
+std::optional<std::uintmax_t> FreeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Tells, once in a sweep, that the points still to come will not fit on the report's disk. It only
+// tells: whether a write fails is for the write itself to find out.
+class SpaceWatch {
+ public:
+  // sizeBefore is the report's size before the sweep's first point.
+  SpaceWatch(const std::filesystem::path& report, std::uintmax_t sizeBefore, std::size_t points,
+             const std::function<void(const std::string&)>& notify)
+      : folder_(notify ? DataFolder(report) : std::filesystem::path()),
+        sizeBefore_(sizeBefore),
+        points_(points),
+        notify_(notify) {}
+
+  // After the sweep's point number solved (from 1), with the report's size then.
+  void AfterPoint(std::size_t solved, std::uintmax_t size) {
+    if (folder_.empty()) return;
+    const std::uintmax_t needed = (size - sizeBefore_) / solved * (points_ - solved);
+    const auto available = FreeBytes(folder_);
+    if (!available || needed <= *available) return;
+    folder_.clear();  // told once, the watch is over
+    notify_("this sweep's " + std::string(kReportFileName) + " needs about " + SizeText(needed) +
+            " more, but only about " + SizeText(*available) + " is free for it");
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty when there is nothing to watch
+  std::uintmax_t sizeBefore_;
+  std::size_t points_;
+  const std::function<void(const std::string&)>& notify_;
+};
 
 }  // namespace
 
@@ -124,6 +188,8 @@
 
 bool BatchSession::Sweep(std::span<const double> values, const std::function<bool(const SweptPoint&)>& onPoint) {
   if (Refused()) return false;
+  // The blocks of a Solve earlier in the session are in the report already and are not this sweep's.
+  SpaceWatch space(outputFolder_ / kReportFileName, report_ ? report_->Size() : 0, values.size(), notify_);
   for (std::size_t k = 0; k < values.size(); ++k) {
     const auto point = SolveAt(AsTyped(values[k]));
     if (!point) return false;
@@ -131,6 +197,8 @@
     // plus one point's blocks. If that is 2 MiB, a 60-point sweep estimates 120 MiB, which passes
     // the limit and is reported as "about 120 MiB".
     if (k == 0) WarnOfALargeReport(values.size());
+    // The free space is looked at after every point, since other programs may fill the disk meanwhile.
+    space.AfterPoint(k + 1, report_->Size());
     // A caller that declines to go on ends the sweep without a refusal, so the result is still
     // true.
     if (!onPoint(*point)) break;
@@ -142,9 +210,7 @@
 void BatchSession::WarnOfALargeReport(std::size_t points) {
   const std::uintmax_t bytes = report_->Size() * points;
   if (bytes <= kLargeReportBytes || !notify_) return;
-  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
-  notify_("this sweep's " + std::string(kReportFileName) + " will take about " + std::to_string(bytes / kMegabyte) +
-          " MiB");
+  notify_("this sweep's " + std::string(kReportFileName) + " will take about " + SizeText(bytes));
 }
 
 bool BatchSession::WriteFiles() {
